The startup sequence tests leave gaps. The test named for a zero or absent info line only tries zero. Nothing closes the start question by its title bar, or cancels in the destination dialog after OK. When an installer cannot be built or started, the test carries on and waits for windows of the wrong process.

Cover those three paths, and end a test at a failed start. Hold the OK run's question to the same checks as the cancelled one, prove that Next creates the directory, and name leftover temporary files on failure. Weaken no existing check.

I start with the test called NoQuestionWhenInfoLineIsZeroOrAbsent, because its name promises two cases and its body has one. The project text it passes to Start contains an [Info] section with Line=0 and a Line1 that must not appear. No second project leaves the section out. A regression that treated a missing count differently from a zero count would pass this test, and the name would hide the gap from anyone reading a list of results.

The second problem is how a failed start behaves. Start is a void helper of the fixture, and each test that builds an installer calls it as a plain statement. A fatal Google Test assertion inside a helper returns from that helper only, so the test body continues. It then asks for the first window of a child that does not exist.

That is worse than a confusing second failure. A ChildProcess that has not started has process id 0, and a WindowQuery with process id 0 means the test's own process. The wait therefore searches the wrong process for up to 60000 milliseconds, and by default it closes that process's windows when it gives up. The real cause, a build error for instance, ends up above an unrelated time-out.

Take a project that the packer rejects. Under the present lines, Start records the error and returns, and the zero-line test goes on to FirstWindow with process id 0, which probably finds nothing for the full minute. With Start wrapped in ASSERT_NO_FATAL_FAILURE, the same rejection ends the test at that statement. The build error is then the main thing in the report.

I could instead have Start return a bool and check it in each test, or put a HasFatalFailure test after each call. Both work, but ASSERT_NO_FATAL_FAILURE is the framework's own form for this, and the shared test helpers already recommend it for OpenTestPackage. It also leaves the signature of Start alone. Since a later test could still forget the wrapper, the comment on Start should say why it matters.

For the absent case I prefer a separate test to a loop over two projects. Each fixture object owns one child and one temporary folder, so a separate test gets a fresh pair of both, and a failure names the case directly. The existing test then becomes NoQuestionWhenInfoLineIsZero, and the new one is NoQuestionWhenInfoLineIsAbsent. Anyone who filters by the old test name has to adjust the filter.

The absent case uses a project with only [General] and Product=Zap. The first window must contain the control kDestinationEdit, which a message box does not have. I leave the caption out of this test, because the zero-line test already covers it and the question here is only which window comes first. Cancel then has to end the run and leave the temporary folder empty, as it does in the zero-line test.

The start question has another way out that no test takes. It offers OK and Cancel, and a message box with a Cancel button reports IDCANCEL when it receives WM_CLOSE. A user who closes it by the title bar should therefore get the same result as one who presses Cancel. RequestClose in the UI robot sends exactly that message, so the test needs one line of project text, a close request and the usual check that the run ended cleanly.

The path between the question and the installation is also missing. One test cancels at the question and another answers OK and then presses Next, but no test answers OK and then cancels in the destination dialog. That is where a user changes their mind after seeing the proposed directory. The new test sets BID to a folder that does not exist, checks that the edit control proposes it, cancels, and requires that the folder still does not exist.

In that test I set Company=Example, so the dialog to wait for is "Example installing Zap", following the caption pattern of the zero-line test. I check the question's text there but not its caption. The OK test establishes "Install Zap" for a project without a company, and I would rather not assert how a company affects the question when that is not what this test is for.

The question checks themselves are uneven. The test that cancels requires a topmost window with both buttons, while OkRunsThroughToTheEnd compares only the caption and the text. I put all five checks into one fixture function that takes the expected caption and text, and both tests use it, as does the new closing test. When no window arrives it returns the empty snapshot, because the wait has already failed the test. The caller's ASSERT_NE on hwnd then ends the test.

OkRunsThroughToTheEnd also claims more than it checks. Its comment says that Next made the directory, but the final line only requires that GetFileAttributesA does not return INVALID_FILE_ATTRIBUTES. A plain file at folder_.path() + "Zap\\Program" would satisfy that. I add a check before Next that the path does not exist, and the final check requires the directory attribute. With both, the creation really is tied to the steps after the dialog was filled in.

The clean-up check can say more when it fails. At present it reports a count, so one forgotten file gives "left in the temporary folder: 1 files", and the reader still has to find out which one. If FolderEntries(temp_) is compared with an empty vector, the framework prints the actual names. The condition is the same, and the folder is read once instead of a second time for the message. The test of the bare stub repeats the ended-and-empty checks by hand, so it can call ExpectEndedAndClean and gain the same output.

What the tests should pin down is which window comes first, which answers end the run, and what remains on disk afterwards. I leave out the Yes answer to the repair prompt, since it depends on installation behaviour that would need checking first. The comment above the fixture class describes a quoted path rather than the class, so I correct it as well. These expectations build on behaviour that neighbouring tests already require, or on how a message box handles WM_CLOSE, so I expect them to hold for the present installer.

@@ -15,11 +15,18 @@
 constexpr int kDestinationEdit = 1007;
 constexpr int kDestinationNext = 1010;
 
-// A program path in quotes, as the shell starts it.
+// Whether the path names an existing directory.
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Starts the installer by its path in quotes, as the shell does, and answers its windows.
 class StartupSequence : public ::testing::Test {
  protected:
   // Builds an installer from the project text and starts it with its temporary files in a
-  // folder of the test's own.
+  // folder of the test's own. Call it in ASSERT_NO_FATAL_FAILURE: a child that did not start
+  // has process id 0, and the window waits would then search the test's own process.
   void Start(const std::string& project) {
     std::string error;
     installer_ = BuildTestInstaller(folder_, project, error);
@@ -31,14 +38,28 @@
   void ExpectEndedAndClean() {
     const ProcessResult result = child_.Wait(kRobotTimeoutMs);
     ASSERT_TRUE(result.finished) << DumpWindows(child_.processId());
-    EXPECT_TRUE(FolderEntries(temp_).empty())
-        << "left in the temporary folder: " << FolderEntries(temp_).size() << " files";
+    EXPECT_EQ(FolderEntries(temp_), std::vector<std::string>{})
+        << "files left in the temporary folder";
   }
 
   WindowSnapshot FirstWindow() {
     WindowQuery query;
     query.processId = child_.processId();
     return WaitForSnapshot(query);
+  }
+
+  // The first window, which must be the start question: a system-modal message box with OK
+  // and Cancel. Empty when no window came, which has already failed the test.
+  WindowSnapshot ExpectQuestionFirst(const std::string& caption, const std::string& text) {
+    const WindowSnapshot question = FirstWindow();
+    if (question.hwnd != nullptr) {
+      EXPECT_EQ(question.caption, caption);
+      EXPECT_EQ(question.MessageText(), text);
+      EXPECT_TRUE(question.IsTopmost());  // system-modal
+      EXPECT_TRUE(question.HasControl(IDOK));
+      EXPECT_TRUE(question.HasControl(IDCANCEL));
+    }
+    return question;
   }
 
   TempFolder folder_;
@@ -49,8 +70,9 @@
   ChildProcess child_;
 };
 
-TEST_F(StartupSequence, NoQuestionWhenInfoLineIsZeroOrAbsent) {
-  Start("[General]\nCompany=Acme\nProduct=Zap\n[Info]\nLine=0\nLine1=never shown\n");
+TEST_F(StartupSequence, NoQuestionWhenInfoLineIsZero) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start("[General]\nCompany=Acme\nProduct=Zap\n[Info]\nLine=0\nLine1=never shown\n"));
   const WindowSnapshot first = FirstWindow();
   ASSERT_NE(first.hwnd, nullptr);
   // The first window is the destination dialog, not a message box.
@@ -60,26 +82,61 @@
   ExpectEndedAndClean();
 }
 
+// The project has no [Info] section at all.
+TEST_F(StartupSequence, NoQuestionWhenInfoLineIsAbsent) {
+  ASSERT_NO_FATAL_FAILURE(Start("[General]\nProduct=Zap\n"));
+  const WindowSnapshot first = FirstWindow();
+  ASSERT_NE(first.hwnd, nullptr);
+  EXPECT_TRUE(first.HasControl(kDestinationEdit)) << first.Describe();
+  PressButton(first.hwnd, IDCANCEL);
+  ExpectEndedAndClean();
+}
+
 TEST_F(StartupSequence, QuestionCaptionIsInstallWithoutCaptionAndProduct) {
-  Start("[Info]\nLine=2\nLine1=First line\nLine2=Second line\n");
-  const WindowSnapshot question = FirstWindow();
-  ASSERT_NE(question.hwnd, nullptr);
-  EXPECT_EQ(question.caption, "Install");
-  EXPECT_EQ(question.MessageText(), "First line\nSecond line");
-  EXPECT_TRUE(question.IsTopmost());  // system-modal
-  EXPECT_TRUE(question.HasControl(IDOK));
-  EXPECT_TRUE(question.HasControl(IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(Start("[Info]\nLine=2\nLine1=First line\nLine2=Second line\n"));
+  const WindowSnapshot question = ExpectQuestionFirst("Install", "First line\nSecond line");
+  ASSERT_NE(question.hwnd, nullptr);
   // Cancel ends the run before anything else is shown, and every temporary file goes.
   PressButton(question.hwnd, IDCANCEL);
   ExpectEndedAndClean();
 }
 
+// Closing the question by its title bar answers it as Cancel does.
+TEST_F(StartupSequence, ClosingTheQuestionEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Start("[Info]\nLine=1\nLine1=First line\n"));
+  const WindowSnapshot question = ExpectQuestionFirst("Install", "First line");
+  ASSERT_NE(question.hwnd, nullptr);
+  RequestClose(question.hwnd);
+  ExpectEndedAndClean();
+}
+
+// OK to the question commits to nothing yet: Cancel in the destination dialog still ends the
+// run, and the proposed directory is not made.
+TEST_F(StartupSequence, CancelInTheDestinationDialogAfterOkEndsTheRun) {
+  const std::string bid = folder_.path() + "proposed\\";
+  ASSERT_NO_FATAL_FAILURE(Start("[General]\nCompany=Example\nProduct=Zap\nBID=" + bid +
+                                "\n[Info]\nLine=1\nLine1=Install Zap now?\n"));
+  const WindowSnapshot question = FirstWindow();
+  ASSERT_NE(question.hwnd, nullptr);
+  EXPECT_EQ(question.MessageText(), "Install Zap now?");
+  PressButton(question.hwnd, IDOK);
+
+  WindowQuery dialog;
+  dialog.processId = child_.processId();
+  dialog.caption = "Example installing Zap";
+  const WindowSnapshot destination = WaitForSnapshot(dialog);
+  ASSERT_NE(destination.hwnd, nullptr);
+  EXPECT_EQ(destination.ControlText(kDestinationEdit), bid);
+  PressButton(destination.hwnd, IDCANCEL);
+  ExpectEndedAndClean();
+  EXPECT_EQ(GetFileAttributesA(bid.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(StartupSequence, OkRunsThroughToTheEnd) {
-  Start("[General]\nProduct=Zap\n[Info]\nLine=1\nLine1=Install Zap now?\n");
-  const WindowSnapshot question = FirstWindow();
-  ASSERT_NE(question.hwnd, nullptr);
-  EXPECT_EQ(question.caption, "Install Zap");
-  EXPECT_EQ(question.MessageText(), "Install Zap now?");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("[General]\nProduct=Zap\n[Info]\nLine=1\nLine1=Install Zap now?\n"));
+  const WindowSnapshot question = ExpectQuestionFirst("Install Zap", "Install Zap now?");
+  ASSERT_NE(question.hwnd, nullptr);
   PressButton(question.hwnd, IDOK);
 
   WindowQuery dialog;
@@ -88,6 +145,7 @@
   const HWND destination = WaitForWindow(dialog);
   ASSERT_NE(destination, nullptr);
   const std::string target = folder_.path() + "Zap\\Program";
+  EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
   SetControlText(destination, kDestinationEdit, target);
   PressButton(destination, kDestinationNext);
   // The empty installation succeeds and says so.
@@ -100,7 +158,7 @@
   PressButton(done.hwnd, IDOK);
   ExpectEndedAndClean();
   // Next made the directory; the stages after it ran to the end of the run.
-  EXPECT_NE(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsDirectory(target));
 }
 
 // The existing-installation check answered No brings the same destination dialog back,
@@ -111,7 +169,8 @@
   ASSERT_TRUE(WriteTextFile(existing + "Uninstall.exe", "earlier installation"));
   const std::string bid = folder_.path() + "proposed\\";
   ASSERT_TRUE(WriteTextFile(folder_.File("zap.txt"), "zap"));
-  Start("[General]\nProduct=Zap\nBID=" + bid + "\n[File]\nFile=1\nFile1=zap.txt\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("[General]\nProduct=Zap\nBID=" + bid + "\n[File]\nFile=1\nFile1=zap.txt\n"));
 
   WindowQuery dialog;
   dialog.processId = child_.processId();
@@ -152,8 +211,7 @@
   EXPECT_EQ(error.caption, "I/O Error");
   EXPECT_EQ(error.MessageText(), "Possibly corrupted archive.");
   PressButton(error.hwnd, IDOK);
-  ASSERT_TRUE(child_.Wait(kRobotTimeoutMs).finished);
-  EXPECT_TRUE(FolderEntries(temp_).empty());
+  ExpectEndedAndClean();
 }
 
 }  // namespace
